The test recorder for the log keeps only the level and the finished text of a line. A delegate is really handed a format and a list of arguments, and the tests cannot look at either. If an error's description were pasted into the format instead of travelling as an argument, the finished text could be identical and no check on it would notice. We want tests that pin what a replacement delegate receives, including for an error object and for a format with too few arguments, and the kind of value in which an argument is held.

RecordingDelegate receives a level, a format and a vector of LogArgument, and it calls Log::formatMessage at once. Recorded has room for the level and the resulting message, so the format and the arguments are gone by the time a test can look. The comment above the class says this is deliberate: tests compare finished text rather than a format and its arguments. That suits most checks, but it leaves the actual interface of LogDelegate unobserved.

The loss matters because different inputs can give the same message. Take an error object whose description is "disk full". Log.h says that Log::error sends "Error: %@" with the localised description, so the format should be "Error: %@" with one string argument. If the description were joined to the format instead, the format would be "Error: disk full" with no arguments. The present recorder stores "Error: disk full" in both cases, so a comparison of messages cannot tell them apart.

With the format and arguments stored as well, the first case gives format "Error: %@" and one argument holding "disk full", while the second would give a different format and an empty vector. The message is still "Error: disk full" in both. A delegate that groups lines by format or treats arguments separately depends on exactly this difference, so it deserves a check of its own.

I extend Recorded rather than write a second delegate. A separate raw recorder would duplicate the override and force each test to choose between finished text and raw input, although the useful checks want both for the same line. The new members go after level and message, so those two keep their names and positions, and code that reads them through lines is unaffected. The vector is copied because the delegate gets it by const reference and the recorder must not rely on how long the caller's object lives.

The comment on RecordingDelegate becomes false once the raw parts are kept, so it has to change with the code. The opening comment also needs work. It names two subjects, the console lines and the formatted text, and the tests now also cover what a delegate is handed and how an argument is stored. Its remark about cases without a fixture should rest on the fact that they send nothing to a delegate, because the argument checks do not call the formatter either.

The main delegate test sends three lines. A warning with "copied %d of %@", the integer 3 and the text "page 1" should arrive with that format untouched, with an std::int64_t and a std::string as arguments, and with the message "copied 3 of page 1". Reading the arguments through std::get is useful here, because it throws when the variant holds another alternative. A wrong kind therefore fails the test instead of being converted quietly.

The second line is an edge case: "kept %d of %d" with the single argument 1. Log.h promises that a conversion without an argument stays as written, so the message is "kept 1 of %d". What the message does not show by itself is that the delegate sees one argument and the full format, with no padding of the vector. The third line has no arguments, and its vector should be empty. The test asserts the number of lines and arguments before it indexes them, so a missing entry stops the test cleanly.

The kinds themselves can be checked without a delegate, because the LogArgument constructors are defined in the header and value() exposes the variant. Some results are not obvious from the call site. A bool becomes the std::int64_t value 1, although bool also satisfies the constraint of the unsigned template; the non-template constructor wins. A float is widened to double, and a null const char* becomes the text "(null)" rather than a null pointer. A std::string_view is copied into a std::string, and a const void* keeps its address.

I use 0.5f for the float case because 0.5 is exact in both float and double, so a plain EXPECT_EQ is sound. I leave the text of a pointer under "%@" alone, since its spelling is probably platform-dependent and the header does not state it. These argument checks use plain TEST, since they never touch the process-wide delegate or level, whereas the delegate tests need LogTest to restore what they replace.

One assumption remains: Log::log presumably forwards the format and the vector to the delegate unchanged. The delegate signature and the documented default behaviour both point that way, and the new checks turn that assumption into a requirement. The tests name std::int64_t, std::string_view and std::variant access directly, so the file should include the matching standard headers itself instead of relying on Log.h to bring them in.

@@ -1,8 +1,9 @@
 /*
- * Checks the log from both ends: the lines that reach the console through the default delegate,
- * and the text that formatting produces from arguments. The fixture saves and restores the
- * delegate and level because both are process-wide. The formatting cases need no fixture, since
- * they call the formatter directly and send nothing to a delegate.
+ * Checks the log from call to console: the kind in which an argument is stored, the format and
+ * arguments that a delegate is handed, the text that formatting produces from them, and the lines
+ * that reach the console through the default delegate. The fixture saves and restores the
+ * delegate and level because both are process-wide. The formatting and argument cases need no
+ * fixture, since they send nothing to a delegate.
  */
 #include "Cellarbase/Sources/DevKit/Log/Log.h"
 
@@ -10,19 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+#include <variant>
+
 namespace {
 
 struct Recorded {
     LogLevel level;
     std::string message;
+    std::string format;
+    std::vector<LogArgument> arguments;
 };
 
-// Formats each line on arrival, so tests compare finished text rather than a format and its
-// arguments.
+// Formats each line on arrival and keeps the format and arguments beside the result, so tests can
+// compare the finished text as well as what the delegate was handed.
 class RecordingDelegate : public LogDelegate {
 public:
     void log(LogLevel level, const std::string& format, const std::vector<LogArgument>& arguments) override {
-        lines.push_back({level, Log::formatMessage(format, arguments)});
+        lines.push_back({level, Log::formatMessage(format, arguments), format, arguments});
     }
     std::vector<Recorded> lines;
 };
@@ -85,6 +92,43 @@
     EXPECT_TRUE(console.lines().empty());
 }
 
+TEST_F(LogTest, DelegateIsHandedTheFormatAndTheArguments) {
+    auto recorder = std::make_shared<RecordingDelegate>();
+    Log::setDelegate(recorder);
+    Log::warning("copied %d of %@", 3, "page 1");
+    Log::info("kept %d of %d", 1);
+    Log::info("done");
+    ASSERT_EQ(recorder->lines.size(), 3u);
+
+    const Recorded& full = recorder->lines[0];
+    EXPECT_EQ(full.format, "copied %d of %@");
+    ASSERT_EQ(full.arguments.size(), 2u);
+    EXPECT_EQ(std::get<std::int64_t>(full.arguments[0].value()), 3);
+    EXPECT_EQ(std::get<std::string>(full.arguments[1].value()), "page 1");
+    EXPECT_EQ(full.message, "copied 3 of page 1");
+
+    // A missing argument is not made up: the delegate sees the one that was passed.
+    const Recorded& partial = recorder->lines[1];
+    EXPECT_EQ(partial.format, "kept %d of %d");
+    EXPECT_EQ(partial.arguments.size(), 1u);
+    EXPECT_EQ(partial.message, "kept 1 of %d");
+
+    EXPECT_TRUE(recorder->lines[2].arguments.empty());
+}
+
+TEST_F(LogTest, ErrorObjectTravelsAsAnArgument) {
+    // The message alone would be the same if the description were part of the format.
+    auto recorder = std::make_shared<RecordingDelegate>();
+    Log::setDelegate(recorder);
+    Log::error(pf::Error::make("d", -1, "disk full"));
+    ASSERT_EQ(recorder->lines.size(), 1u);
+    const Recorded& line = recorder->lines[0];
+    EXPECT_EQ(line.level, LogLevel::error);
+    EXPECT_EQ(line.format, "Error: %@");
+    ASSERT_EQ(line.arguments.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(line.arguments[0].value()), "disk full");
+}
+
 TEST(LogFormat, ConversionsTakeTheArgumentsInOrder) {
     const struct {
         std::string format;
@@ -108,3 +152,16 @@
     for (const auto& c : cases) EXPECT_EQ(Log::formatMessage(c.format, c.args), c.expected) << c.format;
     EXPECT_STREQ(logLevelTag(LogLevel::debug), "D");
 }
+
+TEST(LogArgumentValue, HoldsEachKindInItsWidestForm) {
+    // std::get throws when the argument is held as another kind, which fails the test.
+    EXPECT_EQ(std::get<std::int64_t>(LogArgument(-7).value()), -7);
+    EXPECT_EQ(std::get<std::int64_t>(LogArgument(true).value()), 1);
+    EXPECT_EQ(std::get<std::uint64_t>(LogArgument(8u).value()), 8u);
+    EXPECT_EQ(std::get<double>(LogArgument(0.5f).value()), 0.5);
+    EXPECT_EQ(std::get<std::string>(LogArgument(std::string_view("page 1")).value()), "page 1");
+    EXPECT_EQ(std::get<std::string>(LogArgument(static_cast<const char*>(nullptr)).value()), "(null)");
+    const int target = 0;
+    const void* address = &target;
+    EXPECT_EQ(std::get<const void*>(LogArgument(address).value()), address);
+}
